paintshop_lab removes its temporary files and folders when they go out of use, and when a signal stops it, but a removal that fails is ignored, so files stay behind and the user is never told. A temporary that is created but cannot be recorded is left behind too. If the thread that takes the signals cannot be started, an uncaught exception escapes instead of a readable error. Each failed removal of these should give one line on standard error with the path and the reason, leaving the exit status alone. A failed thread start should end the program with the usual one-line error and status 3.

The weakness is in how this code treats its own failures. In `handle`, each path in `s.temporaries` goes to `std::filesystem::remove_all` with an `std::error_code` named `ignored`, and nothing reads that value afterwards. The destructor of `Temporary` does the same with `path_` and then erases the path from the set. In both places a failed removal looks exactly like a successful one, although the files are still on the disk.

Such failures can happen in practice. A folder may have lost its write permission, or something may still be creating files in it while it is being emptied. The program cannot repair either case, but the user can delete the folder, provided the program says where it is and why it stayed. The path is the important part, because a temporary name is probably generated and the user has no other way to know it.

Take a SIGTERM that arrives while `/tmp/lab-x` is registered and cannot be emptied. Under the present lines the user gets the line built by `interrupted_line` and status 143, which is 128 plus 15, and no hint that the folder remains. Under the new lines standard error first gets `paintshop_lab: cannot remove /tmp/lab-x: Permission denied`, if that is the reason the system gives. The same interruption line and status 143 follow. When every removal succeeds, the output is what it is today.

Both callers need the same behaviour, so I put it in one helper, `remove_temporary`, which removes the path and reports an error if there is one. The reporting needs care, because `handle` deliberately writes straight to the descriptor: the main thread may hold the lock of `stderr` at that moment. Using `fprintf` for the new message would bring back the hang that this avoids. I therefore move the existing terminal check and write loop into a function `say` and use it for both kinds of line. On a terminal, each message then also clears a progress line before it is printed.

I considered adding the leftover paths to the interruption line instead. That line has a fixed form which other code relies on, since the main program also prints the result of `interrupted_line` itself after a gentle SIGINT. It would also not help the destructor, which has no such line. A separate line per failure leaves that text alone and works in both places. I write it as soon as the failure is known, so the interruption line stays the last thing that `handle` says.

The exit status should not change because of a leftover folder. At a signal, a caller expects 128 plus the signal's number. In the destructor, ending the program or throwing would be worse than the failure it reports. A path that no longer exists is not a failure either: `remove_all` returns zero and clears the error code in that case, so a temporary that has already been removed produces no message.

The destructor writes its message while it holds the signals off. This means a signal cannot cut the message in half, but a standard error that nobody reads could delay the signal's handling. I accept that, because `handle` has to write to the same descriptor before it can exit and would wait there anyway.

The constructor has a related gap. It calls `create()`, stores the path and inserts it into the set. If the insertion throws, which in practice means that memory has run out, the object was never fully constructed and its destructor does not run. The file or folder then exists with nothing left that knows about it. I catch that case, remove the path through the same helper and rethrow, so the caller still sees an exception.

The last case is in `take_signals`. It blocks the signals and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. Unless a caller catches it, that ends in `std::terminate` and an abort. Continuing without the thread is not an option, because the signals are already blocked and would have nobody to take them. I call `die` with `EXIT_CANNOT_RUN`, which is 3. For the error `EAGAIN`, the user then reads `paintshop_lab: cannot start the signals' thread: Resource temporarily unavailable`. That status is documented for a missing shop or simulator, but it is the closest of the existing ones, and a new status would have to be declared elsewhere.

A test should register a folder that cannot be emptied, send SIGTERM, and check for the removal line, the interruption line after it and status 143. A second test should let such a `Temporary` go out of scope and check that the message appears and the program carries on. A third should confirm that an ordinary interruption prints no extra line. Tests that rely on permissions must not run as root, because root can delete the folder anyway. The failed thread start could probably be provoked with a process limit, while the failed insertion is hard to force and is better checked by reading.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <pthread.h>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -40,17 +41,9 @@
 
 const int taken[] = {SIGINT, SIGTERM, SIGHUP};
 
-// What the program does at a signal, in the signals' thread: nothing of the
-// rest of it goes on once the lock is taken.
-[[noreturn]] void handle(int sig) {
-    Shared &s = shared();
-    s.lock.lock();
-    cmdutil::end_children();
-    std::error_code ignored;
-    for (const std::string &path : s.temporaries)
-        std::filesystem::remove_all(path, ignored);
-    remove_temporaries();
-    std::string line = interrupted_line(sig, s.stopping()) + "\n";
+// Writes a line, given without its line end, to standard error.
+void say(std::string line) {
+    line += "\n";
     // On a terminal, over whatever the line holds, such as a progress line.
     if (isatty(STDERR_FILENO) == 1)
         line = "\r\033[K" + line;
@@ -61,6 +54,27 @@
             break;
         at += static_cast<size_t>(n);
     }
+}
+
+// Removes a temporary file or folder with what is in it, or says that it
+// is left behind and why. One that is already gone is no failure.
+void remove_temporary(const std::string &path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error)
+        say("paintshop_lab: cannot remove " + path + ": " + error.message());
+}
+
+// What the program does at a signal, in the signals' thread: nothing of the
+// rest of it goes on once the lock is taken.
+[[noreturn]] void handle(int sig) {
+    Shared &s = shared();
+    s.lock.lock();
+    cmdutil::end_children();
+    for (const std::string &path : s.temporaries)
+        remove_temporary(path);
+    remove_temporaries();
+    say(interrupted_line(sig, s.stopping()));
     _exit(128 + sig);
 }
 
@@ -90,7 +104,13 @@
             sigaddset(&set, sig);
     }
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    std::thread(take, set).detach();
+    try {
+        std::thread(take, set).detach();
+    } catch (const std::system_error &e) {
+        // The signals are blocked by now, and nothing would ever take them.
+        die(EXIT_CANNOT_RUN, "cannot start the signals' thread",
+            e.code().message());
+    }
 }
 
 bool gentle_interrupt() {
@@ -128,13 +148,18 @@
 Temporary::Temporary(const std::function<std::string()> &create) {
     auto held = hold_signals();
     path_ = create();
-    shared().temporaries.insert(path_);
+    try {
+        shared().temporaries.insert(path_);
+    } catch (...) {
+        // No destructor runs for what was never whole.
+        remove_temporary(path_);
+        throw;
+    }
 }
 
 Temporary::~Temporary() {
     auto held = hold_signals();
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    remove_temporary(path_);
     shared().temporaries.erase(path_);
 }
 
